The status bar of the main window goes stale. Its company, user and date texts are composed once, when the window is built. If the user switches Persian digits on or off in the settings and accepts, the status bar keeps the old digits until the window is opened again. If the program stays open past midnight, the status bar keeps yesterday's date, which misleads people who work with dated stock figures. The status bar should take on the chosen digits as soon as the settings are accepted, and show a new date within about a minute.

MakeStatusBar builds three labels through the add lambda, and each one receives a finished string: a caption joined to the result of ShownText. ShownText picks the digits by a global switch at the moment it is called, and the label then holds only the result. The date has the same weakness one step earlier, because host_.Windows().NowDate() is read once while the bar is made. The label knows neither the plain text nor where it came from, so nothing can bring it up to date.

ShowSettings is where the digits can change while the window is open. On acceptance it calls ApplyLook, which sets the switch through SetPersianDigits and applies the theme again. Text that is converted at painting time can follow that, but the status labels contain characters that are already converted. Suppose the company title is "Store 2" and Persian digits are on. The company label holds the caption and "Store ۲". After the user turns Persian digits off and accepts, the present lines leave "Store ۲" there. It should become "Store 2".

The date fails without any action by the user. If NowDate gives 1403/12/29 when the window is built, the label still says that date the next morning when the program is left running overnight. Run keeps the window in one event loop until it is closed, so a session of several days is possible, and the wrong date looks just as trustworthy as a right one.

Both faults have one cause, so I want one remedy: each label remembers its caption and its plain text, and a small function composes the visible text from them. That function runs when the label is made, when settings are accepted and when the date is read. The caption stays apart because only the second part passes through ShownText today, and the texts at construction should come out as they do now.

I keep the two strings as dynamic properties on the label. The company title is the only one that the window could not fetch again from host_, but treating all three alike is simpler than a special case for one of them. Converting the visible text back is no alternative: ShownText may also do more than swap digits, since it keeps numbers in one piece inside right-to-left text, and a title may have contained Persian digits from the start. The plain text is the only safe source.

The refresh belongs in ShowSettings and not in ApplyLook. ApplyLook is a free function that is also called where there is no main window, for example at program start and in test setups, so it should not go looking for one. In ShowSettings the window is at hand, and a cancelled dialog returns before anything is touched. The order matters there: ApplyLook has to set the switch first, otherwise the labels would be composed with the old digits again. Going through the QLabel children of the status bar is enough, because addWidget makes the bar their parent and the add lambda is what fills the bar.

For the date I choose a repeating timer of one minute over a single timer aimed at midnight. A computer that sleeps overnight, or whose clock is corrected, can make one long wait end at the wrong moment, whereas a minute's poll recovers by itself soon after. The cost is one call to NowDate and a short string per minute. The timer is a child of the window, so it goes with the window, and because it runs on whatever event loop is active it also fires while a modal report is open.

The least width of a label has to follow its text. Today it is the smaller of the size hint and kLeastLabelWidth, worked out once. Latin and Persian digits can differ in width, so a label whose hint goes from 120 to 126 pixels should then have a least width of 126, while one that wants 300 stays capped at 170. I therefore compute the width together with the text. The contents margins must be set before that, because they are part of the size hint. The tool tip with the company path is set separately and stays as it is.

A test can build the window with Persian digits on and a title containing a digit, accept the settings dialog with the digits box cleared, and expect Latin digits in StatusCompany_LBL, StatusUser_LBL and StatusDate_LBL wherever their texts have digits. Cancelling the dialog should leave all three texts alone. It is also worth checking that the tool tip of the company label survives.

For the date, a host whose NowDate can be changed would let a test set 1403/12/30 after construction, make the window's timer fire, and expect the new date in the label with the digits that are currently chosen. The same test could switch the digits afterwards and check that the label shows the later date and not the first one, because the timer replaces the remembered plain text as well as the visible one.

@@ -2,7 +2,8 @@
  * Builds a company's main window: a start page and a numbered report menu from the reports the
  * module exports, where reports the user's rights forbid stay listed but disabled with the reason.
  * It also adds a program menu whose user entries follow the given AccountActions, and a status bar
- * with company, user and date. Reports and saved views open inside RunUserAction, through
+ * with company, user and date, which follows the digits that the settings ask for and the change
+ * of the day. Reports and saved views open inside RunUserAction, through
  * ReportViews when there is one. Run shows the window and spins its own event loop until
  * closeEvent quits it, returning the outcome Leave set, or Quit.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,21 @@
 // Caps a status label's least width: a label whose text wants 120 pixels keeps 120, one that wants
 // 300 may shrink to 170.
 constexpr int kLeastLabelWidth = 170;
+// How often the date of the status bar is read again, in milliseconds. A short interval rather than
+// one wait until midnight, so that it is right again soon after the computer has slept.
+constexpr int kDateInterval = 60 * 1000;
+// Properties of a status label: the words before its text, and that text as it was before ShownText.
+constexpr const char* kCaptionProperty = "statusCaption";
+constexpr const char* kPlainProperty = "statusPlain";
+
+// Composes the text of a status label from its properties, with the digits that are chosen now.
+void ShowStatus(QLabel& label) {
+  label.setText(label.property(kCaptionProperty).toString() +
+                ShownText(label.property(kPlainProperty).toString()));
+  // Shown text longer than the cap may shrink the label below its natural width; shorter text
+  // keeps its own width.
+  label.setMinimumWidth(std::min(label.sizeHint().width(), kLeastLabelWidth));
+}
 
 }  // namespace
 
@@ -192,23 +210,31 @@
 }
 
 void MainWindow::MakeStatusBar(const QString& companyTitle, const QString& companyPath) {
-  const auto add = [this](const char* name, const QString& text) {
+  const auto add = [this](const char* name, const QString& caption, const QString& plain) {
     auto* label = new TextLabel(this);
-    label->setText(text);
     label->setObjectName(name);
+    // Before ShowStatus, because the margins count in the width that it reads.
     label->setContentsMargins(10, 2, 10, 2);
-    // Shown text longer than the cap may shrink the label below its natural width; shorter text
-    // keeps its own width.
-    label->setMinimumWidth(std::min(label->sizeHint().width(), kLeastLabelWidth));
+    label->setProperty(kCaptionProperty, caption);
+    label->setProperty(kPlainProperty, plain);
+    ShowStatus(*label);
     label->SetShrinkable(true);  // a long name does not widen the window
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     statusBar()->addWidget(label);
     return label;
   };
   statusBar()->setSizeGripEnabled(false);
-  add("StatusCompany_LBL", "شرکت: " + ShownText(companyTitle))->setToolTip(companyPath);
-  add("StatusUser_LBL", "کاربر: " + ShownText(host_.Rights().UserInfo().Name));
-  add("StatusDate_LBL", "تاریخ: " + ShownText(host_.Windows().NowDate()));
+  add("StatusCompany_LBL", "شرکت: ", companyTitle)->setToolTip(companyPath);
+  add("StatusUser_LBL", "کاربر: ", ToQt(host_.Rights().UserInfo().Name));
+  TextLabel* date = add("StatusDate_LBL", "تاریخ: ", ToQt(host_.Windows().NowDate()));
+
+  // The window may stay open past midnight. The timer is parented to the window and ends with it.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, date] {
+    date->setProperty(kPlainProperty, ToQt(host_.Windows().NowDate()));
+    ShowStatus(*date);
+  });
+  timer->start(kDateInterval);
 }
 
 void MainWindow::OpenReport(const ReportDescription& report) {
@@ -223,7 +249,11 @@
 void MainWindow::ShowSettings() {
   SettingsDialog dialog(settings_, this);
   // The look is applied again only when the dialog is accepted.
-  if (dialog.exec() == QDialog::Accepted) ApplyLook(settings_.Options());
+  if (dialog.exec() != QDialog::Accepted) return;
+  ApplyLook(settings_.Options());
+  // The labels hold text whose digits were chosen when it was composed, so it is composed again
+  // after ApplyLook has set the switch.
+  for (QLabel* label : statusBar()->findChildren<QLabel*>()) ShowStatus(*label);
 }
 
 void MainWindow::ManageUsers() {
